The library plays GIF animations frame by frame, but none of the GIF files the tests generate holds a second image. Memcheck, fuzzing and the hostile-input sweeps therefore start without any animated file of our own making. The generated GIF set should include animations: later images that use the different disposals and a transparent colour, one with its own table that is interlaced and reaches past the screen, later images that are cut short or cannot be decoded, and one that follows a first image larger than a load. The existing generated files must keep their names and bytes.

The GIF fixtures are built to reach the paths of the decoder, and the comment above GifFixtures lists what they cover: depths, widths, interlacing, local tables, odd code streams, early ends, a refusal and size. Animation is absent from that list. The library, however, has a second way into a GIF, grafio_gif_open and grafio_gif_next_frame, which goes on past the first image, places each later one on a canvas and applies its disposal.

The cause is in how the files are described. A gif::GifDescription holds one image, and its afterImage is a single trailer byte, 0x3B, unless somebody sets it. The only fixture near my changes that touches afterImage is cut, which clears it so that the file ends inside the data. No fixture here puts a second descriptor after the first image.

This matters because of who takes the files. The hostile inputs start from GeneratedFixtures, and the fixture writer puts the same files on disk for memcheck, fuzzing and the Windows stage. A mutation can corrupt a second image only if the seed has one. It is very unlikely that random byte changes would build a valid descriptor and its LZW data after a trailer.

The description already offers the opening I need. MakeGif writes beforeImage ahead of the first descriptor and afterImage behind its data, both as plain bytes. So I can leave the shared encoder in gif_files.h alone and build the later images here. Teaching GifDescription a list of frames would be tidier in the long run, but it would change a header that other tests use for what is only a need of this fixture set.

I add a small FrameControl with the delay, disposal and transparent index, and a GraphicControl function that turns it into the eight extension bytes. LaterImage then describes an image after the first, with its place, size, optional table, interlacing and data. ImagesAfterFirst writes a row of them, with or without the trailer, and Animation puts them behind a first image in 16 colours that covers the screen.

The uncompressed fixtures already spell out a graphic control by hand: 0x21, 0xF9, 0x04 and five zeros. With a function for that extension, the hand-written copy should go. For a delay of 0, disposal 0 and transparent index -1, GraphicControl writes 21 F9 04, a flags byte of 0, a delay of 00 00, an index of 0 and the terminator 0. Those are the same eight bytes, so these four files do not change.

A control that sets something shows the difference. In the disposal 2 file, the later images have delay 5 and transparent index 7. The flags byte is 2 shifted left by 2, with the lowest bit set for transparency, which is 9, and the extension is 21 F9 04 09 05 00 07 00. The first image of that file has delay 10 and no transparency, so its flags byte is 8.

For the disposals I make one file each for 0, 1, 2, 3 and 7, with three images. Two would not be enough, because a disposal only shows once something is drawn after it. The second image covers columns 3 to 10 and rows 2 to 7 of a 16 by 12 screen, and the third covers columns 6 to 14 and rows 4 to 8. They overlap, so the third is drawn partly on what the second leaves behind. The library documents 2 as clearing, 3 as restoring and the other three as leaving the frame; I include 7 to represent the range from 4 to 7.

Transparency needs a pixel that really has the transparent index. TestPixels adds noise, so whether a given colour occurs in a small image depends on the seed. I take the later pixels from Indices instead, whose pattern has no random part, and the comment on MakeLaterImage records that colour 7 stands at x 1, y 0. Each of the later images is wider than one pixel, so index 7 always occurs in it.

The placement case uses a 9 by 7 image at left 10, top 8 on the same 16 by 12 screen. Its right edge is at 19 and its bottom edge at 15, so it passes the screen by three pixels each way. It is interlaced and has its own table, so clipping, row order and table choice meet in one image. I do not place an image wholly outside the screen, because this file is about the partial overlap, where some rows and columns must be drawn and others dropped.

Damage in a later image is a different situation from damage in the first, because a good frame has already been delivered. For the short case I reuse cut.imageData, which holds two rows of a 6 by 5 picture and has neither an end code nor a block terminator. Today that data appears only as a first image. In the new file, a whole 6 by 5 image comes first, the cut data follow in the second, and no trailer is written, so the file still ends inside the data.

For refusals I reuse the data with minimum code size 10 as the second of three images. The third is sound, so a reader that wrongly carried on after the fault would have something to show. The other file moves the only colour table from the screen to the first image, which leaves the second with no table at all. The library documents that both faults end the animation with a reason, while READGIFFILE still returns the first image.

The last case reuses the 300 by 300 image, which the code describes as larger than one 32 KiB load. It gets a graphic control and a small second image, so that the second descriptor is read after the byte source has loaded again. I set these fields only after the existing large file has been added. MakeGif has by then already produced its bytes, so that file stays as it is. A second large image would add decoding work to the sweeps without reaching a new boundary that I can see a reason for.

Every first image covers the whole screen, and none of the first images is transparent. That should suit the GIF oracle comparison, which I expect looks at the first image only, but that still has to be checked, as does any place that counts the generated files. A test of the animation reader could later use these files to pin down three frames for each disposal file, one frame before the refused second image, and GRAFIO_ERROR_TRUNCATED after the partial second image. The comment above GifFixtures also has to change, because it speaks of one file larger than a load and there are now two.

@@ -19,11 +19,83 @@
 
 // ---- GIF ----------------------------------------------------------------------
 
+// What a graphic control extension says of the image that follows it.
+struct FrameControl {
+    uint32_t delay;            // hundredths of a second
+    uint32_t disposal;         // 0 to 7
+    int32_t transparentIndex;  // -1 for none
+};
+
+Bytes GraphicControl(const FrameControl& control) {
+    const bool transparent = control.transparentIndex >= 0;
+    return ByteWriter()
+        .u8(0x21).u8(0xF9).u8(4)
+        .u8(control.disposal << 2 | (transparent ? 1u : 0u))
+        .u16(control.delay)
+        .u8(transparent ? static_cast<uint32_t>(control.transparentIndex) : 0u)
+        .u8(0)
+        .bytes();
+}
+
+// An image after the first, which may reach past the screen.
+struct LaterImage {
+    FrameControl control{0, 0, -1};
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    std::vector<gif::Rgb> localTable;  // none when empty
+    bool interlaced = false;
+    Bytes imageData;  // minimum code size and sub-blocks
+};
+
+// A later image in the first 16 colours of the global table. Colour 7, which
+// the fixtures make transparent, is the pixel at x 1, y 0.
+LaterImage MakeLaterImage(const FrameControl& control, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    LaterImage image;
+    image.control = control;
+    image.left = left;
+    image.top = top;
+    image.width = width;
+    image.height = height;
+    image.imageData = gif::ImageData(Indices(width, height, 16), 4);
+    return image;
+}
+
+// What follows the first image's data: the later images, each after its
+// graphic control, then the trailer (unless `trailer` is false).
+Bytes ImagesAfterFirst(const std::vector<LaterImage>& later, bool trailer = true) {
+    ByteWriter out;
+    for (const LaterImage& image : later) {
+        out.raw(GraphicControl(image.control));
+        out.u8(0x2C).u16(image.left).u16(image.top).u16(image.width).u16(image.height);
+        uint32_t flags = image.interlaced ? 0x40 : 0;
+        if (!image.localTable.empty()) flags |= 0x80u | gif::TableSizeBits(image.localTable.size());
+        out.u8(flags);
+        if (!image.localTable.empty()) gif::PutTable(out, image.localTable);
+        out.raw(image.imageData);
+    }
+    if (trailer) out.u8(0x3B);
+    return out.bytes();
+}
+
+// An animation whose first image, in 16 colours, covers the screen.
+gif::GifDescription Animation(uint32_t width, uint32_t height, const FrameControl& first,
+                              const std::vector<LaterImage>& later, bool trailer = true) {
+    gif::GifDescription description;
+    description.width = width;
+    description.height = height;
+    description.globalTable = gif::Palette(16);
+    description.minimumCodeSize = 4;
+    description.pixels = gif::TestPixels(width, height, 16);
+    description.beforeImage = GraphicControl(first);
+    description.afterImage = ImagesAfterFirst(later, trailer);
+    return description;
+}
+
 // Files that between them reach every path of the decoder: each depth, small
 // and odd widths, interlacing, local tables, "uncompressed" data, a full
 // table without a clear, tiny sub-blocks, codes beyond the table, random
-// code streams, data that end early, a refusal, and one file larger than a
-// load of the byte source.
+// code streams, data that end early, a refusal, and files larger than a
+// load of the byte source. The animations have later images with different
+// disposals, past the edges of the screen, damaged, and beyond the first load.
 std::vector<NamedFile> GifFixtures() {
     std::vector<NamedFile> files;
     auto add = [&](const std::string& name, const gif::GifDescription& description) {
@@ -47,7 +119,7 @@
         description.height = u.height;
         (u.local ? description.localTable : description.globalTable) = gif::Palette(u.entries, u.entries);
         description.interlaced = u.interlaced;
-        description.beforeImage = {0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};  // graphic control: nothing set
+        description.beforeImage = GraphicControl({0, 0, -1});  // nothing set
         const uint32_t minimumCodeSize = gif::MinimumCodeSizeFor(u.entries);
         const Bytes picture = Indices(u.width, u.height, u.entries);
         gif::EncodeOptions options;
@@ -77,6 +149,24 @@
         }
     }
 
+    // Three images, the later two overlapping and partly transparent, so that
+    // the third is drawn on what the second's disposal leaves: the image
+    // itself (0, 1, 7), nothing (2) or what it covered (3).
+    for (uint32_t disposal : {0u, 1u, 2u, 3u, 7u}) {
+        const FrameControl control{5, disposal, 7};
+        add("animation-disposal-" + std::to_string(disposal),
+            Animation(16, 12, {10, disposal, -1},
+                      {MakeLaterImage(control, 3, 2, 8, 6), MakeLaterImage(control, 6, 4, 9, 5)}));
+    }
+
+    // A second image, interlaced and with its own table, that reaches past
+    // the right and bottom edges of the screen.
+    LaterImage pastEdges = MakeLaterImage({5, 1, -1}, 10, 8, 9, 7);
+    pastEdges.localTable = gif::Palette(16, 3);
+    pastEdges.interlaced = true;
+    pastEdges.imageData = gif::ImageData(gif::Interlace(Indices(9, 7, 16), 9, 7), 4);
+    add("animation-interlaced-local-past-the-edges", Animation(16, 12, {10, 1, -1}, {pastEdges}));
+
     gif::GifDescription full;
     full.width = 150;
     full.height = 60;
@@ -127,6 +217,11 @@
     cut.afterImage.clear();
     add("ends-after-two-of-five-rows", cut);
 
+    // The same data in the second of two images, after a whole first one.
+    LaterImage cutSecond = MakeLaterImage({5, 1, -1}, 0, 0, 6, 5);
+    cutSecond.imageData = cut.imageData;
+    add("animation-second-image-ends-after-two-of-five-rows", Animation(6, 5, {10, 1, -1}, {cutSecond}, false));
+
     // Refused: a minimum code size outside 2 to 9.
     gif::GifDescription wrongCodeSize;
     wrongCodeSize.width = 4;
@@ -135,6 +230,18 @@
     wrongCodeSize.imageData = ByteWriter().u8(10).raw(gif::SubBlocks({0x00, 0x04})).bytes();
     add("refused-minimum-code-size-10", wrongCodeSize);
 
+    // The same fault in the second of three images: the first can be read,
+    // and the animation ends before the third.
+    const LaterImage sound = MakeLaterImage({5, 1, -1}, 2, 1, 5, 4);
+    LaterImage wrongSecond = sound;
+    wrongSecond.imageData = wrongCodeSize.imageData;
+    add("animation-second-image-minimum-code-size-10", Animation(8, 6, {10, 1, -1}, {wrongSecond, sound}));
+
+    // The only colour table is the first image's own: the second has none.
+    gif::GifDescription noTable = Animation(8, 6, {10, 1, -1}, {sound});
+    noTable.localTable.swap(noTable.globalTable);
+    add("animation-second-image-without-a-colour-table", noTable);
+
     // Larger than one 32 KiB load.
     gif::GifDescription large;
     large.width = 300;
@@ -142,6 +249,11 @@
     large.globalTable = gif::Palette(256);
     large.pixels = gif::TestPixels(300, 300, 256, 5);
     add("larger-than-a-load-8bit", large);
+
+    // The same image with a small second one, which starts after the first load.
+    large.beforeImage = GraphicControl({10, 1, -1});
+    large.afterImage = ImagesAfterFirst({MakeLaterImage({5, 2, 7}, 100, 120, 64, 48)});
+    add("animation-second-image-after-a-load", large);
     return files;
 }
 
